Let the RTF writer mark right-to-left paragraphs. Today a Hebrew or Arabic paragraph is written with no direction at all, so another RTF reader lays it out left to right, with punctuation and mixed-in Latin words in the wrong order.

A paragraph's direction should follow its first letter or direction mark. Digits, punctuation and symbols should not decide it, and a paragraph that has nothing else should keep the direction of the one before. The stored alignment must stay explicit wherever the direction changes. Documents without right-to-left characters must come out exactly as they do now.

The paragraph loop in Write has only one paragraph property to look after, the alignment. It compares paragraph.Align with m_align and writes \qc, \qr, \qj or \ql when the two differ. Nothing there looks at which way the text reads. RTF has a separate paragraph property for that, \rtlpar and \ltrpar, with left-to-right as the default. A Hebrew paragraph therefore reaches the next reader as a left-to-right one.

The letters themselves are not lost, because a reader that knows the bidirectional algorithm still orders each Hebrew word correctly. What goes wrong is the order of the pieces around the words. A closing full stop lands at the wrong end of the line, and a sentence with a Latin word in the middle has its halves swapped. That is a layout fault, and the output can prevent it with one control word.

Paragraph carries an alignment and runs, but no direction, and the headers do not change with this work. So I have to derive the direction from the text. The usual rule is the first strong character: the first character that clearly belongs to a left-to-right or a right-to-left script decides. This also has a practical advantage for the codec. The direction depends only on paragraph text and order, so a document that is written, read back and written again gets the same words, even if CRtfReader skips \rtlpar as an unknown word, which it probably does. The tests compare a second writing with the first byte for byte, so that property matters.

Classifying by full Unicode data would need a table or a library that this code does not use, and the wide-character functions of the standard library depend on the locale. I settle for block ranges in StrongDirection. ASCII letters are left-to-right, and the other ASCII characters are undecided. The Hebrew and Arabic blocks, their presentation forms and the two right-to-left areas above U+10000 are right-to-left. Latin-1 signs, general punctuation and symbols, CJK punctuation and emoji are undecided, and whatever remains counts as left-to-right. This is coarser than the real bidirectional classes, but an undecided character merely passes the question to the next one.

Some characters inside those ranges need separate treatment. U+200E and U+200F sit in the punctuation block, yet their whole purpose is to state a direction, so they are tested before that block. Arabic-Indic digits and the Arabic comma lie within the Arabic range, but they should not decide, so they are tested before it. A line that starts with the digit U+0663 and continues with Latin letters then stays left-to-right.

An empty line, or one that holds only a number, has no strong character. Falling back to left-to-right would make a blank line between two Hebrew paragraphs switch the direction off and on again. Keeping the direction of the paragraph before avoids that and matches how RTF carries paragraph properties across \par. At the start of the document the direction is left-to-right, which agrees with the \pard in the header.

Alignment needs care when the direction changes. A reader may choose its default alignment from the direction, so a bare \rtlpar could move a paragraph that the document stores as Left. I therefore write the direction word first and then restate the alignment, even when paragraph.Align equals m_align. The condition around the switch gains a second reason to run, and m_rightToLeft is updated next to m_align. The two comments that say when \ql appears have to change as well, since a leading left-aligned paragraph can now write it.

Take a left-aligned first paragraph that holds the Hebrew word U+05E9 U+05DC U+05D5 U+05DD, followed by a left-aligned paragraph "ok". Under the present condition both compare equal to Alignment::Left, so neither gets a paragraph word. With the new lines, the first gets \rtlpar\ql and the second gets \ltrpar\ql before its text. If the document holds "ok" alone, the computed direction is false, m_rightToLeft is false too, and no word appears.

Text that is not valid UTF-8 matters here as well. ValidUtf8 reads such bytes as Windows-1252, so a stray 0xE9 at the start of a run means é, which is a left-to-right letter. If I skipped the byte instead, a Hebrew word after it would make the paragraph right-to-left on the first writing and left-to-right after it is read back. IsRightToLeft therefore passes each run through ValidUtf8. That copies the run once more, but the scan stops at the first strong character, so later runs are rarely touched.

Tests should pin down the two-paragraph example, a Hebrew paragraph that begins with digits or a quotation mark, a blank line between two Hebrew paragraphs with no extra words, and a centred Hebrew paragraph that gives \rtlpar\qc. A Latin paragraph with a Hebrew word in the middle should get no direction word. One limit remains: a run that holds a line end gets a single direction for all its lines, but StyledText.h says that runs never hold line ends.

@@ -28,6 +28,7 @@
 
     int FontIndex(const std::string& face);
     int ColorIndex(const std::optional<std::uint32_t>& color);
+    bool IsRightToLeft(const Paragraph& paragraph) const;
     void CollectTables(const CStyledText& text);
     void WriteHeader();
     void WriteFormat(const CharFormat& format, bool all);
@@ -49,7 +50,9 @@
     std::vector<std::uint32_t> m_colors;
     std::map<std::uint32_t, int> m_colorIndex;
     Current m_current;
-    // Starts Left to match the header's \pard, so leading left-aligned paragraphs write no \ql.
+    // Start left-to-right and Left to match the header's \pard, so leading left-aligned paragraphs
+    // write no \ltrpar and no \ql unless their text runs right to left.
+    bool m_rightToLeft = false;
     Alignment m_align = Alignment::Left;
 };
 
@@ -61,6 +64,54 @@
     std::string valid;
     decoder.DecodeUtf8OrLatin1(text, valid);
     return valid;
+}
+
+enum class Strong { None, LeftToRight, RightToLeft };
+
+// What a character says about the direction of its paragraph. Works on whole blocks, a coarse form
+// of the Unicode bidirectional classes; digits, punctuation and symbols say nothing.
+Strong StrongDirection(char32_t cp) {
+    const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (cp < 0x80)
+        return in(U'A', U'Z') || in(U'a', U'z') ? Strong::LeftToRight : Strong::None;
+    // The direction marks lie in the punctuation block but exist to state a direction.
+    if (cp == 0x200E)
+        return Strong::LeftToRight;
+    if (cp == 0x200F)
+        return Strong::RightToLeft;
+    // The Arabic comma and the Arabic digits with their separators.
+    if (cp == 0x060C || in(0x0660, 0x066C) || in(0x06F0, 0x06F9))
+        return Strong::None;
+    // Hebrew to Arabic Extended, the presentation forms, and the right-to-left areas of plane 1.
+    if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFC) || in(0x10800, 0x10FFF) ||
+        in(0x1E800, 0x1EFFF))
+        return Strong::RightToLeft;
+    // Latin-1 signs, except the letters among them.
+    if ((cp < 0xC0 && cp != 0xAA && cp != 0xB5 && cp != 0xBA) || cp == 0xD7 || cp == 0xF7)
+        return Strong::None;
+    // Modifiers and combining marks, punctuation and symbols, CJK punctuation, variation selectors
+    // and width forms, U+FFFD, emoji.
+    if (in(0x02B9, 0x036F) || in(0x2000, 0x2BFF) || in(0x3000, 0x3020) || in(0xFE00, 0xFE6F) ||
+        in(0xFEFD, 0xFF20) || in(0xFFE0, 0xFFFF) || in(0x1F000, 0x1FAFF))
+        return Strong::None;
+    return Strong::LeftToRight;
+}
+
+// The first strong character decides; a paragraph without one keeps the direction last written.
+bool CWriter::IsRightToLeft(const Paragraph& paragraph) const {
+    for (const TextRun& run : paragraph.Runs) {
+        // Invalid bytes count as the Windows-1252 characters they are written as.
+        const std::string text = ValidUtf8(run.Text);
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            char32_t cp;
+            utf8::Next(text, pos, cp);
+            const Strong strong = StrongDirection(cp);
+            if (strong != Strong::None)
+                return strong == Strong::RightToLeft;
+        }
+    }
+    return m_rightToLeft;
 }
 
 int CWriter::FontIndex(const std::string& face) {
@@ -284,9 +335,14 @@
     WriteHeader();
     WriteFormat(text.DefaultFormat(), true);
     for (const Paragraph& paragraph : text.Paragraphs()) {
-        // In RTF, paragraph alignment persists across \par until the next \pard, and the header's
-        // \pard is the only one written, so an alignment word is emitted only when it changes.
-        if (paragraph.Align != m_align) {
+        // In RTF, paragraph direction and alignment persist across \par until the next \pard, and
+        // the header's \pard is the only one written, so their words are emitted only on a change.
+        // A new direction restates the alignment too, because a reader may take its default
+        // alignment from the direction.
+        const bool rightToLeft = IsRightToLeft(paragraph);
+        if (rightToLeft != m_rightToLeft)
+            WriteWord(rightToLeft ? "rtlpar" : "ltrpar");
+        if (paragraph.Align != m_align || rightToLeft != m_rightToLeft) {
             switch (paragraph.Align) {
             case Alignment::Center:
                 WriteWord("qc");
@@ -302,6 +358,7 @@
                 break;
             }
             m_align = paragraph.Align;
+            m_rightToLeft = rightToLeft;
         }
         for (const TextRun& run : paragraph.Runs) {
             // Empty runs write nothing, not even format words.
